The clock test assigns the announcement mode directly to the in-memory settings, so no test starts from a mode stored in 报时方式 and follows it to the spoken time. A stored value that got lost or misread on the way would go unnoticed, although it decides when the program speaks. Please cover the stored modes "1", "2", "0" and empty, each at a full hour, a half hour and a quarter past. Check whether the time is announced, and that the clock label shows the ticked time in each case. The existing clock test must keep its checks.

The clock test starts the application, replaces the two speech services with its own lambdas and then writes `ctx().settings.announcementMode = "2"`. That assignment goes straight into the state that start-up has just filled. The test therefore exercises `clockTick` with a mode the test chose, and says nothing about a mode that was in the data file when the program started.

The settings table gives 报时方式 a precise meaning: "1" stands for full hours, "2" for full and half hours, and "0" or empty for silence. The user chooses one of these and expects it to hold at the next start. Two steps lie between the column and the voice: loading the value into `announcementMode`, and the decision in `clockTick`. I want a test that goes through both steps.

Suppose the data file holds "1". In the present test the assignment would replace it with "2" before the first tick, so a loader that dropped the "1" would still pass. With the new test, the stored "1" is first compared with `announcementMode`. A tick at 11:00:00 must then raise the counter to 1, while a tick at 10:30:00 in a separate row must leave it at 0. With "2" stored, the same two times must each give 1.

I could append more assignments and ticks to the existing test, but that would still bypass the data file. It would also make each expectation depend on the ticks before it, because the counter accumulates and the panel remembers the last tick. A Qt data table suits this better. Each row gets a fresh home directory, application and counter, and a failing row names its mode and time.

The table crosses the four stored values with 11:00, 10:30 and 10:15. The quarter hour matters for "1" and "2", since it shows that an enabled mode does not speak at some other whole minute. For "0" and empty, the full and half hours matter most, because those are the moments when a wrongly enabled mode would speak. I keep the two silent values as separate rows, because "0" and the empty text are different stored values even though they mean the same thing.

I leave out ticks a second or so after the hour. Whether a late tick should still announce the hour is a separate question about `clockTick`, and I would have to check its code before fixing an answer in a test. Every time in the table has zero seconds, so the expectations follow from the documented meaning of the column alone. The times also stay within 10 June 2024, which keeps the midnight redraw out of these rows.

The new test needs the same stand-ins as the existing one: a counter in place of `announceTime` and a flag in place of `announcementRunning`. Copying the four service calls would leave two versions to keep in step, so I move them into `standInForSpokenTime`, next to the other helpers, and both tests call it. The withdraw before each provide has to stay, because a service that already has a provider stops the program when a second one is installed.

The helper takes the counter and the flag by reference, and its lambdas keep referring to the caller's variables. That matches what the existing test does with its locals, so `announced` and `running` keep their names and the rest of that test can stay as it is. I make the flag a plain `bool&` rather than a const reference. A literal `false` then does not compile, which avoids a lambda holding a reference to a temporary that is already gone.

Each row also compares 时间标签 with the ticked time, so 10:15 must read "10:15:00" even though nothing is spoken. This catches a tick that announces correctly but leaves the display behind, or one that skips the display when the mode is silent. The flag stays false throughout, because the case of an announcement still in progress is a different matter from the stored mode. I open `kDisplayGroup` first, as the existing test does, so that the label is read under the same conditions.

The rest is small. The times are held as `QTime`, which formats itself for the label comparison, so I include its header explicitly. The comment at the top of the file lists what is tested, and it should now mention that the announcement is checked by its stored mode. The program itself does not change: these checks state what the settings table already promises, and they should hold as it stands.

@@ -1,6 +1,7 @@
 // The main panel in the running application (scripted toolkit, offscreen): the roll-up menu
 // and the command list, the login gate with the padlock and relockIfIdle, 更换式样, today's
-// mark icon, the clock's announcement and midnight redraw, and saving the position.
+// mark icon, the clock's announcement (by its stored mode too) and midnight redraw, and
+// saving the position.
 
 #include "app/Application.h"
 #include "app/LoginGate.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <QWindow>
 #include <QtTest>
 
@@ -82,6 +84,15 @@
         return opened;
     }
     std::vector<std::unique_ptr<int>> m_openCounters;
+
+    /// Stand-ins for the spoken time the settings module provides: `announced` counts the
+    /// announcements, `running` tells whether one is still speaking. Both must outlive the ticks.
+    void standInForSpokenTime(int& announced, bool& running) {
+        ctx().services.announceTime.withdraw();
+        ctx().services.announceTime.provide([&announced] { ++announced; });
+        ctx().services.announcementRunning.withdraw();
+        ctx().services.announcementRunning.provide([&running] { return running; });
+    }
 
     void clickRow(int row, Qt::MouseButton button, int x = 100, bool twice = false) {
         CommandList& list = panel().commandList();
@@ -406,11 +417,7 @@
         start();
         int announced = 0;
         bool running = false;
-        // Stand-ins for the spoken time the settings module provides.
-        ctx().services.announceTime.withdraw();
-        ctx().services.announceTime.provide([&] { ++announced; });
-        ctx().services.announcementRunning.withdraw();
-        ctx().services.announcementRunning.provide([&] { return running; });
+        standInForSpokenTime(announced, running);
         ctx().settings.announcementMode = "2";
         panel().openGroup(kDisplayGroup);
         QLabel* time = panel().findChild<QLabel*>("时间标签");
@@ -445,6 +452,43 @@
         QCOMPARE(panel().displays().drawnFor().day, 12);
     }
 
+    // 报时方式 as stored: "1" the full hours, "2" the full and half hours, "0" or empty none.
+    void announcementFollowsTheStoredMode_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<int>("expected");
+        const QTime full(11, 0), half(10, 30), quarter(10, 15);
+        QTest::newRow("mode 1, full hour") << "1" << full << 1;
+        QTest::newRow("mode 1, half hour") << "1" << half << 0;
+        QTest::newRow("mode 1, quarter") << "1" << quarter << 0;
+        QTest::newRow("mode 2, full hour") << "2" << full << 1;
+        QTest::newRow("mode 2, half hour") << "2" << half << 1;
+        QTest::newRow("mode 2, quarter") << "2" << quarter << 0;
+        QTest::newRow("mode 0, full hour") << "0" << full << 0;
+        QTest::newRow("mode 0, half hour") << "0" << half << 0;
+        QTest::newRow("mode 0, quarter") << "0" << quarter << 0;
+        QTest::newRow("empty, full hour") << "" << full << 0;
+        QTest::newRow("empty, half hour") << "" << half << 0;
+        QTest::newRow("empty, quarter") << "" << quarter << 0;
+    }
+    void announcementFollowsTheStoredMode() {
+        QFETCH(QString, mode);
+        QFETCH(QTime, now);
+        QFETCH(int, expected);
+        seed({{"报时方式", mode.toStdString()}});
+        start();
+        QCOMPARE(ctx().settings.announcementMode, mode.toStdString());
+        int announced = 0;
+        bool running = false;
+        standInForSpokenTime(announced, running);
+        panel().openGroup(kDisplayGroup);
+
+        panel().clockTick(at(2024, 6, 10, now.hour(), now.minute(), now.second()));
+        QCOMPARE(announced, expected);
+        // The label follows the clock whether the time is spoken or not.
+        QCOMPARE(panel().findChild<QLabel*>("时间标签")->text(), now.toString(QStringLiteral("hh:mm:ss")));
+    }
+
     void movesAreSaved() {
         start();
         // Clear of the edges of the offscreen 800 × 600 screen, so the panel does not dock.
